The select unwrapping tests nest selects one level deep, so a lookup that stopped after the first nested select would still pass. The integer attribute of the outer test select is also never given a value. Please cover a deeper chain: the entity is found at the bottom, the requested domain is respected, a primitive there yields nothing, and a later change to the innermost select is noticed.

The fixture builds `tst_outer` with two attributes, `as_pick` for a nested select and `as_count` for an integer. Its comment describes this as a select of a select, so the longest chain it can form is an outer select holding a pick, which holds the value. `vorn_select_unwrap` is documented as reaching the entity "through nested selects", with no limit on depth. An implementation that handled exactly one nested select would satisfy every chain this fixture can build. The `as_count` attribute is declared, but no test puts a value through it.

The smallest addition that closes the gap is one more domain over `unionRoot`, `tst_outermost`, whose `as_outer` attribute has `tst_outer` as its domain. It is made before `x.design->activate()`, so it is activated together with the other extra domains. I considered a `tst_outer` that refers to itself, which would allow any depth. However, that makes the dictionary recursive, and these tests would then also depend on how activation copes with a cycle. A separate domain keeps the subject to unwrapping. I also prefer a separate test to more rows in the existing table, because the last check modifies the innermost select, and that should not affect objects the other cases share.

Take the chain `deep` to `nested` to `holdsPoint` to `point`. With the present fixture the longest chain is the part starting at `nested`, so nothing checks what happens above it. With the new domain, unwrapping `deep` with no domain must give `point`, and so must asking for `s->point` or its supertype `s->structure`. Asking for `s->a` must give null, which shows that the domain is compared with the entity at the bottom and that the requested domain still matters after several steps.

The primitive case uses `as_count` with the value 7. Unwrapping `count` directly, or `deepCount` which holds it, must give null. This matters because `value` in `VornUnion` is a union: the 7 shares storage with the object pointer, so code that followed the pointer without looking at the attribute would treat 7 as an address. A small nonzero integer is therefore a better probe than 0, which would read as a null object and hide the mistake.

Finally, the test switches `holdsPoint` from `as_point` to `as_real` after the table has run and unwraps `deep` again. The outer selects still hold the same objects, but the innermost one now holds a primitive, so the answer must change from `point` to null. This pins down that each call reads the chain as it currently is. The comment above `Extra` has to mention the deeper nesting as well; the existing domains keep their names and attributes, so the tests that use them should be unaffected.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Extra domains over the test schema: a select of a select, aggregates of other widths, an entity
-// with an enumeration attribute.
+// Extra domains over the test schema: a select of a select and one more select around it, aggregates
+// of other widths, an entity with an enumeration attribute.
 struct Extra {
     VornDesign* design;
-    VornDomain *outer, *shorts, *bare, *mood;
+    VornDomain *outer, *outermost, *shorts, *bare, *mood;
 };
 
 Extra& extra()
@@ -27,6 +27,8 @@
     x.outer = VornDomain::make(x.design, "tst_outer", s.unionRoot);
     x.outer->addAttribute("as_pick", s.pick);
     x.outer->addAttribute("as_count", s.integer);
+    x.outermost = VornDomain::make(x.design, "tst_outermost", s.unionRoot);
+    x.outermost->addAttribute("as_outer", x.outer);
     x.shorts = VornDomain::make(x.design, "ListOfshort");
     x.shorts->kind(kVornNodeAggregate);
     x.shorts->addAttribute("short", s.shortInt);
@@ -134,6 +136,35 @@
     for (const Case& c : cases) EXPECT_EQ(vorn_select_unwrap(c.object, c.domain), c.expected) << c.caption;
 }
 
+TEST_F(VornObjectQueriesTest, UnwrapReachesTheBottomOfADeeperChain)
+{
+    VornObject* point = make(s->point);
+    VornUnion* holdsPoint = select(s->pick, "as_point", point);
+    VornUnion* nested = select(x->outer, "as_pick", holdsPoint);
+    VornUnion* deep = select(x->outermost, "as_outer", nested);
+    VornUnion* count = select(x->outer, nullptr, nullptr);
+    ASSERT_TRUE(count->setAttribute(x->outer->findAttribute("as_count")));
+    count->value.integer = 7;
+    VornUnion* deepCount = select(x->outermost, "as_outer", count);
+    struct Case {
+        const char* caption;
+        VornObject* object;
+        VornDomain* domain;
+        VornObject* expected;
+    } cases[] = {
+        {"any entity", deep, nullptr, point},
+        {"entity of the asked domain", deep, s->point, point},
+        {"entity of a supertype asked", deep, s->structure, point},
+        {"entity of another domain", deep, s->a, nullptr},
+        {"integer held", count, nullptr, nullptr},
+        {"integer in a nested select", deepCount, nullptr, nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(vorn_select_unwrap(c.object, c.domain), c.expected) << c.caption;
+    // The innermost select turns to a primitive: the selects around it hold no entity any more.
+    ASSERT_TRUE(holdsPoint->setAttribute(s->pick->findAttribute("as_real")));
+    EXPECT_EQ(vorn_select_unwrap(deep, nullptr), nullptr);
+}
+
 TEST_F(VornObjectQueriesTest, DomainMembershipFollowsSubtypes)
 {
     VornObject* d = make(s->d);
